The mission banner test that covers the hold on the stage timer and the hero's flight can pass when the hold is broken. During the withdrawal, the timer is expected to be zero when it is already zero, and any movement of the hero while the panels build up goes unnoticed. The test should fail if either hold lapses during the build-up or the withdrawal.

The test writes 7 into `GameController::contadorTiempoFase` once, runs 4.2 s and expects 0. That check is sound, because something has to set the value back. The test then calls `saltarpantallaMission()`, runs 1.9 s and expects 0 again, but the timer was already 0 before that call. The stage under test probably has no component that counts the timer up, so the second check holds whether or not the banner still acts on the timer. The test's own comment says that an untouched zero proves nothing, and the withdrawal check falls into exactly that trap.

The position check has a similar gap. The reference z is read only after the 4.2 s of build-up, so it covers the withdrawal alone. `flight->enabled()` is also sampled at the end of the build-up, which says nothing about the time before. Suppose the flight were switched off late and the hero moved from z = -12 to z = -11.5 during the build-up. Today the reference becomes -11.5, the hero stays there during the withdrawal, and the test passes. With the reference read straight after `build("Normal")`, it is -12, and the comparison at 4.2 s fails.

For the timer, I want a fresh nonzero value at the start of every stretch that is meant to be held. If the banner stopped resetting the timer once `saltarpantallaMission()` is called, the present lines would see the leftover 0 and pass. With 7 written after that call, the value would still be 7 when the stretch ends, and the check would fail. I also split the withdrawal into 1.0 s and 0.9 s and write 7 again in between, because a single reset at the start of the withdrawal would otherwise look like a continuous hold. The controller probably resets the timer on every frame until the withdrawal ends, which is what the test's name promises, so these expectations should match its behaviour.

Three stretches need the same write, run and checks, so a local lambda suits this better than three copies, and it keeps the write and its check together. It takes a stage name for `SCOPED_TRACE`, so a failure says which stretch lost the hold. Adding a `GameController` component to count the timer would be closer to play, but it would bring in the rest of that component's work and make failures harder to read. Writing the shared value directly is enough.

The total time must not change, because the fading volume is compared with a value computed for 1.9 s and the release is checked 0.2 s later. At 60 frames a second, 1.0 s and 0.9 s give 60 and 54 frames, the same 114 as 1.9 s. The reference is a z coordinate stored under the name `y`, with a comment apologising for it, so I rename it to `heldZ`; the final check that the hero is flying has to use the new name too. That check keeps its meaning, since the hero must end up beyond the place where it was held.

@@ -145,22 +145,25 @@
 
 TEST_F(StartMissionTest, HoldsTheTimerAndTheFlightUntilTheWithdrawalEndsThenStartsThePresentation) {
     build("Normal");
-    // A value other than zero shows that the banner sets the timer back, where a zero left
-    // untouched would prove nothing.
-    GameController::contadorTiempoFase = 7;
-    runSeconds(4.2f);
-    EXPECT_EQ(GameController::contadorTiempoFase, 0);
-    EXPECT_FALSE(flight->enabled());
-    // Despite its name, this holds the hero's z position, the axis along which the flight is
-    // measured.
-    const float y = GameController::InstanciaMainPlayer->transform().position().z;
+    // The flight is measured along z. The position is read before the panels build up, so that a
+    // hero who moves during the build-up is noticed too.
+    const float heldZ = GameController::InstanciaMainPlayer->transform().position().z;
+    // Every stretch begins with a timer value other than zero, which shows that the banner sets the
+    // timer back during that stretch. A zero left from the stretch before would prove nothing.
+    auto expectHeldFor = [&](const char* stage, float duration) {
+        SCOPED_TRACE(stage);
+        GameController::contadorTiempoFase = 7;
+        runSeconds(duration);
+        EXPECT_EQ(GameController::contadorTiempoFase, 0);
+        EXPECT_FALSE(flight->enabled());
+        EXPECT_EQ(GameController::InstanciaMainPlayer->transform().position().z, heldZ);
+    };
+    expectHeldFor("build-up", 4.2f);
     // The withdrawal is started by a direct call, so it begins at a known moment without the 0.4 s
-    // of a double tap.
+    // of a double tap. Its 1.9 s are split in two, so that one reset at its start is not enough.
     ctl->saltarpantallaMission();
-    runSeconds(1.9f);
-    EXPECT_EQ(GameController::contadorTiempoFase, 0);
-    EXPECT_FALSE(flight->enabled());
-    EXPECT_EQ(GameController::InstanciaMainPlayer->transform().position().z, y);
+    expectHeldFor("withdrawal begins", 1.0f);
+    expectHeldFor("withdrawal goes on", 0.9f);
     EXPECT_FALSE(name->getBool("muestraMission"));
     EXPECT_FALSE(allies->getBool("muestraMission"));
     EXPECT_FALSE(banner->enabled());
@@ -178,7 +181,7 @@
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(music->volume, 0.8f);
     frames(30);
-    EXPECT_GT(GameController::InstanciaMainPlayer->transform().position().z, y); // flying
+    EXPECT_GT(GameController::InstanciaMainPlayer->transform().position().z, heldZ); // flying
 }
 
 TEST_F(StartMissionTest, BadgeAndCrewFiguresFollowTheMissionStarted) {
